The steps that shut down one timer's tick adapter are written out twice in `CTimerWithThreadSynchronization`: once in the destructor and once in `KillTimer`. Their order matters, because the provider deletes the adapter halfway through, yet only one of the two copies says so. A later correction to one copy could easily miss the other. The shutdown sequence should exist in one place, with its ordering explained there, and both paths should use it. Behaviour must stay as it is: the same calls to the provider, the same wait for a run in progress, and the same handling of `destroy`.

The destructor and `KillTimer` both end a timer with the same four steps. They copy the shared state out of the adapter with `GetState`, convert the adapter to an `ICommand*`, call `m_provider->KillTimer` with `true`, and then call `Retire` on the state. The destructor does this for every entry of the swapped-out table, and `KillTimer` does it for the one adapter it has found. Apart from local names, the two sequences are identical.

The repetition matters because the sequence is fragile. Passing `true` makes the provider delete the adapter, so the `shared_ptr` has to be copied before that call; reading it from the adapter afterwards would touch freed memory. `KillTimer` carries a comment about the deletion, while the destructor does not. Anyone tidying the destructor loop could move `GetState` below the provider call without any warning from the surrounding text.

I want the whole sequence in one function, and `CThreadSyncCommandAdapter` is the natural home for it. The adapter holds `m_state`, so a member can read it directly and `GetState` is no longer needed. `Retire` then has a single caller and consists of a lock and one assignment, so I fold it into that function as well. The explanation of the wait moves with it, and the reader sees the complete shutdown at once instead of piecing it together from an accessor, a free function and two call sites.

I make `Kill` static and give it the adapter and the provider as parameters. An ordinary member function would have its own object deleted in the middle of its body, which is legal if nothing touches `this` afterwards, but it is exactly the kind of trap I am trying to remove. A private method on `CTimerWithThreadSynchronization` would be another option, but it would have to be declared in the header, and this cleanup does not justify changing that. A free function would work too, but it would have to keep `GetState` alive just for itself.

Lifetimes inside `Kill` need some care. The local `state` is declared before the `CAutoLock` on `state->runLock`, so the lock is released first and the shared state is released after it. That matters when `Kill` holds the last reference, because the mutex lives inside the state. The old code had the same order, since `Retire` returned, and therefore unlocked, before the caller's `state` went out of scope. The critical section is recursive, so a command that kills its own timer from within its run still passes through the `runLock` without blocking.

Locking of the table is unaffected. `Kill` does not take `m_tableLock`, and both callers reach it after the block that works on the table has closed. That has to remain so, because `Kill` can wait for a user command to finish, and such a command may itself call back into this object.

Two cases show that results do not change. Take a table with two entries at destruction: today the loop makes two `KillTimer(..., true)` calls at the provider and sets `alive` to false after each, and with `Kill` it makes the same two calls in the same iteration order, each followed by the same assignment. Now take `KillTimer` with a command that has no timer and `destroy` set to true: `adapter` is null, so today the shutdown block is skipped, and the command is deleted and its pointer set to null. With the new condition `Kill` is not called, and the `destroy` branch does the same as before.

No new behaviour needs a test, but the existing contract is worth pinning down on both paths. With a provider and an invoker driven by hand, a test should fire one tick, kill the timer, then execute the queued run and check that the command has not run. The same scenario with the object destroyed instead of `KillTimer` called should give the same outcome, and in both cases the provider should receive exactly one kill with its destroy argument true.

@@ -46,13 +46,6 @@
   std::shared_ptr<SSyncState> m_state;
 };
 
-// Marks the timer dead once no run of it is in progress (at once on the
-// invoker's thread inside a run).
-void Retire(const std::shared_ptr<SSyncState>& state) {
-  CAutoLock run(state->runLock);
-  state->alive = false;
-}
-
 }  // namespace
 
 class CTimerWithThreadSynchronization::CThreadSyncCommandAdapter : public virtual ICommand {
@@ -74,7 +67,21 @@
     m_invoker->Post(new CSyncRun(m_state), true);
   }
 
-  const std::shared_ptr<SSyncState>& GetState() const { return m_state; }
+  // Ends the adapter's timer and deletes the adapter; once it returns the
+  // user's command does not run from that timer again. Static because the
+  // adapter is gone halfway through. Call it without the table lock: it may
+  // wait for a run of the command.
+  static void Kill(CThreadSyncCommandAdapter* adapter, ITimerProvider* provider) {
+    // Taken first: the state has to outlive the adapter.
+    std::shared_ptr<SSyncState> state = adapter->m_state;
+    // Waits for a running tick, then deletes the adapter.
+    ICommand* tick = adapter;
+    provider->KillTimer(tick, true);
+    // Marks the timer dead once no run of it is in progress (at once on the
+    // invoker's thread inside a run).
+    CAutoLock run(state->runLock);
+    state->alive = false;
+  }
 
 private:
   std::shared_ptr<SSyncState> m_state;
@@ -92,12 +99,7 @@
     CAutoLock lock(m_tableLock);
     adapters.swap(m_adapters);
   }
-  for (auto& entry : adapters) {
-    std::shared_ptr<SSyncState> state = entry.second->GetState();
-    ICommand* adapter = entry.second;
-    m_provider->KillTimer(adapter, true);
-    Retire(state);
-  }
+  for (auto& entry : adapters) CThreadSyncCommandAdapter::Kill(entry.second, m_provider);
 }
 
 void CTimerWithThreadSynchronization::SetTimer(int periodMs, ICommand* command) {
@@ -118,13 +120,7 @@
       m_adapters.erase(found);
     }
   }
-  if (adapter != nullptr) {
-    std::shared_ptr<SSyncState> state = adapter->GetState();
-    // Waits for a running tick, then deletes the adapter.
-    ICommand* tick = adapter;
-    m_provider->KillTimer(tick, true);
-    Retire(state);
-  }
+  if (adapter != nullptr) CThreadSyncCommandAdapter::Kill(adapter, m_provider);
   if (destroy) {
     delete command;
     command = nullptr;
